When a reader goes back to the contents page of the guide book from a chapter page, every entry looks the same. Nothing shows which chapter they have just left, so in a long list they must find their place again by memory. On that return, the entry of the chapter just left should stand out in a different ink colour, with the entries' texts and links unchanged.

GoToPage overwrites current_ with the new page almost at once and stores the same number under kPageKey. When the new page is 0, the page the reader came from is therefore forgotten before the contents are laid out. The loop that follows passes AddLine each line's text, its index and the column limit, and nothing in that call tells which chapter was just left. The information exists at the top of the function, but it is dropped too early.

I take the chapter just before current_ changes, and only when the page to show is 0. A small helper, FindChapterOfPage, adds up the chapters' page counts from GetStrategyGuide() and returns the first chapter whose last page is at or after the given one. With chapters of 2 and 3 pages, page 2 gives chapter 0 and page 4 gives chapter 1. Today, going from page 4 to page 0 treats every entry alike; with the change, the entry at index 1 turns to the reddish ink 150, 40, 20. Going from page 2 marks the entry at index 0.

For the colour, I call ColorTo on the object AddLine has just appended to pageObjects_. SetColor would be the obvious call, but it also takes an alpha, and a line probably fades in from alpha 0, so setting 255 at that moment could make the entry flash. ColorTo only touches red, green and blue and may run alongside a fade. I give it kStrategicGuideMenuFadeSeconds, so the tint settles within the menu's usual 0.2 seconds. Passing a flag into AddLine would mean changing the class declaration for a single caller, and storing the last chapter in the profile would add saved state that this hint does not need.

The helper returns -1 for page 0, and a line index never equals -1, so nothing is marked when the book opens directly on the contents or when the contents page is shown again while already open. In that second case an earlier mark disappears, which fits its meaning: it names the page just left, not a reading history. A chapter without pages is never chosen, because it does not raise the running total. An out-of-range request falls back to page 0 before the chapter is taken, so it marks the chapter just left like any other return. If the guide has fewer contents lines than chapters, the index may match no line and no entry is tinted.

A test should build a guide with chapters of 2 and 3 pages, go to page 4 and then to page 0, and check that only the second entry has a colour tween towards the new ink. It should also check that the entries' texts and target pages are as before, that a second GoToPage(0) leaves no entry marked, and that moving between chapter pages tints no body line.

@@ -50,6 +50,25 @@
 constexpr float kThumbWidth = 153.6f;
 constexpr float kThumbHeight = 86.64f;
 constexpr float kLineGap = 5.0f;
+
+// The ink of the contents entry whose chapter the reader has just left.
+const Color kLeftChapterInk{150, 40, 20, 255};
+
+// The chapter that holds a book page, or -1 for the contents page and for a page past the last
+// chapter. For chapters of 2 and 3 pages, pages 1 and 2 give 0, and pages 3 to 5 give 1.
+int FindChapterOfPage(int page)
+{
+    if (page <= 0)
+        return -1;
+    int lastPage = 0;
+    const auto& chapters = GetStrategyGuide().chapters;
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        lastPage += static_cast<int>(chapters[c].pages.size());
+        if (page <= lastPage)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,6 +139,8 @@
     // instead.
     if (page < 0 || page >= GetPageCount())
         page = 0;
+    // Taken while current_ still holds the page being left; only the contents page marks it.
+    const int leftChapter = page == 0 ? FindChapterOfPage(current_) : -1;
     current_ = page;
     // Saved on every page change, so the profile always holds the page on screen.
     SetGlobalInt(kPageKey, page);
@@ -159,8 +180,14 @@
     // stay narrow beside the pictures, and later ones widen. With no pictures it is 157.002, above
     // kTextTop, so every line is wide.
     const float columnBottom = columnY - kColumnBottomMargin;
-    for (size_t i = 0; i < shown.lines.size(); ++i)
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
         AddLine(shown.lines[i], page == 0 ? static_cast<int>(i) : -1, columnBottom);
+        // Entry i belongs to chapter i. ColorTo leaves the alpha alone, so the line's fade-in goes
+        // on undisturbed.
+        if (static_cast<int>(i) == leftChapter)
+            pageObjects_.back()->ColorTo(kLeftChapterInk.red, kLeftChapterInk.green, kLeftChapterInk.blue,
+                                         kLeftChapterInk.alpha, kStrategicGuideMenuFadeSeconds);
+    }
 
     // The contents page has no number; any other page n shows "n".
     if (page != 0) {
